A Date's SQLDateTime can be read but not assigned, so a program holding a date as SQL text has to cut it up and set the calendar fields itself, and it cannot ask for the day without the time. Make SQLDateTime assignable in the "YYYY-MM-DD HH:MM:SS" form it prints, and add an assignable SQLDate in the form "YYYY-MM-DD", whose assignment keeps the time of day. Fields out of range should carry over as they do elsewhere on a Date. Text in any other form should raise a RuntimeException and leave the Date unchanged.

The property table gives SQLDateTime a getter, sqlDateTimeGetter, and a null setter. The class declarations treat a null setter as "not assignable", so the text goes one way only. The neighbouring rows for Second, TotalSeconds and GMTOffset all have a setter, which makes SQLDateTime the odd one out. Nothing in the getter explains the restriction: it formats the fields with dateText and hands back a UTF-8 string.

The cost falls on a program that keeps dates as SQL text. It must split the string and assign the calendar fields in turn, and each of those assignments carries over at once. Take a Date on 31 January that should become 15 February: setting Month first makes it 31 February, which turns into early March before Day is ever assigned. Assigning the whole text avoids that trap, because every field arrives before anything is carried over.

The second gap is the day on its own. dateText always writes the time as well, so a program that wants "2001-02-03" has to cut the string. I want an SQLDate property for that, readable and assignable like its sibling. Its getter and dateText should share one formatting of the day, so that the two properties cannot drift apart. I therefore move the day's format into a small helper, dayText, and dateText appends the time to its result.

That split must not alter what dateText returns, because variants and the tools print dates through it. The formats stay "%04d-%02d-%02d" for the day and "%02d:%02d:%02d" for the time, with the same single blank between them. Each half gets a buffer of 48 characters. The longest day text is three 11-character numbers, two hyphens and the terminator, which is 36 characters, and the time half needs 37 with its leading blank.

For reading, sscanf is the obvious shortcut, but I reject it. It skips white space before numbers, accepts signs in every field, and makes trailing text awkward to detect. The fields here have fixed shapes, so a small reader over a string_view is clearer: it takes a mark, a pair of digits or a year, and it says whether the text had what was asked for. Both setters use it and then require that the text is used up.

The year needs more care than the other fields, because what the getter prints should be accepted back. The width of four in "%04d" counts the minus sign, so year -1 prints as "-001", while a year beyond 9999 prints with more than four digits. std::from_chars reads an optional minus sign and digits, refuses a plus sign or a leading blank, and reports a number that does not fit 32 bits. On top of that I require at least four characters, which accepts "-001" and "12001" and refuses "99".

The other fields must be exactly two digits. I check the characters directly there instead of calling std::from_chars, since it would read "-1" as a valid number. A text such as "2001--1-05" therefore fails at the month, and so does "2001-2-3", because '2' followed by a hyphen is not a pair.

Then there is the question of "2001-02-31". I could reject days that do not exist, but store already has a rule for them: its comment says that 2001-02-31 is 2001-03-03, and newDate carries its fields over in the same way. A Date that accepts Day 31 in February through one property and refuses it through another would be surprising. The reader therefore checks the form only, and the parsed fields go to store. The same rule covers "24:00:00", which becomes midnight of the next day.

Text in another form must not be ignored silently, since the program would go on with the wrong date. The setter raises an exception through raiseException, the way totalSecondsSetter does for a count beyond what a Date holds. OutOfBoundsException does not suit malformed text, though, and the exceptions the host declares include no format error. An unknown class name would raise nothing at all, so I use the base class RuntimeException, with a message that quotes the text and names the expected form. The fields are parsed into a local DateFields, so a failure halfway through leaves the Date as it was.

The assigned string carries an encoding tag and may be UTF-16. Reading its bytes directly would fail on valid text, so I wrap the handle in a StringRef with Ownership::Retain and ask for utf8(). I expect the caller to keep its own reference, as with an ordinary argument, and that is probably how the call code passes strings to setters; it still has to be checked. The wrapper takes one reference and gives it back, so the count is balanced either way. A nil string, or one that does not convert, should end up as empty text, which matches neither form and raises the exception.

SQLDate has to decide what happens to the time. Resetting it to midnight is possible, but keeping it matches what assigning Year, Month and Day does. The setter starts from fieldsOf(d) and replaces only the three day fields. SQLDateTime overwrites all six. Neither touches the zone, since store leaves it alone. I also keep the two forms strict: SQLDateTime refuses a date without a time, because guessing midnight would hide a truncated string.

As an example, take a Date at 2004-07-09 13:14:15. Today SQLDateTime reads "2004-07-09 13:14:15" and accepts no assignment, and there is no SQLDate. Afterwards SQLDate reads "2004-07-09", and assigning "2001-02-31" to it gives 2001-03-03 13:14:15. Assigning "2001-02-03 04:05:06" to SQLDateTime sets all six fields to those values. Assigning "2001-2-3" to SQLDate raises a RuntimeException whose message is "2001-2-3" in quotes, followed by: is not a date of the form YYYY-MM-DD. The Date then still reads as it did before.

A year that fits 32 bits but lies beyond what a Date holds, such as 2000000000, passes the reader. store then sends it through fieldsFromTotalSeconds, which takes such a count as the limit, so the text behaves like an assignment to Year. I leave that as it is instead of adding a second range rule. The opening comment needs mending too: it says the calendar fields use standard access, but the table names fieldSetter for Second, and the comment should now mention the SQL texts.

Tests should pin down the round trip through SQLDateTime for an ordinary date, for year -1 and for a year of five digits. They should also cover the day that carries over, the time that SQLDate keeps, and a UTF-16 string. For refusals, I would try the empty text, single-digit fields, trailing characters, a date without a time given to SQLDateTime and a date with one given to SQLDate. Each should check the exception's class and that the fields are unchanged. The existing expectations for dateText should hold as they stand.

@@ -1,7 +1,9 @@
-// Dates: the host class "Date" with its calendar fields (standard access) and TotalSeconds.
+// Dates: the host class "Date" with its calendar fields, TotalSeconds and the SQL texts
+// SQLDate and SQLDateTime, each of them assignable.
 // Calendar arithmetic counts days with the proleptic Gregorian calendar from 1 January 1904,
 // the host language's epoch for TotalSeconds.
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <new>
 
 #include "host/Class.h"
@@ -74,6 +78,63 @@
          f.second >= 0 && f.second < 60;
 }
 
+// Reads a text in SQL's form from its start on. Each take… tells whether the text goes on
+// with what was asked for, and moves past it only then.
+class SQLReader {
+ public:
+  explicit SQLReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool takeMark(char mark) {
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A month, day, hour, minute or second: exactly two digits.
+  bool takePair(std::int32_t &value) {
+    if (rest_.size() < 2 || !isDigit(rest_[0]) || !isDigit(rest_[1])) return false;
+    value = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // A year as dayText writes it: at least four characters, a minus sign counted ("-001").
+  bool takeYear(std::int32_t &value) {
+    const char *begin = rest_.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + rest_.size(), value);
+    if (read.ec != std::errc() || read.ptr - begin < 4) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+    return true;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD" into the day's fields, "HH:MM:SS" into the time's; the others stay. Only the
+// form is checked: store() carries over what is out of range.
+bool readDay(SQLReader &reader, DateFields &f) {
+  return reader.takeYear(f.year) && reader.takeMark('-') && reader.takePair(f.month) && reader.takeMark('-') &&
+         reader.takePair(f.day);
+}
+
+bool readTime(SQLReader &reader, DateFields &f) {
+  return reader.takePair(f.hour) && reader.takeMark(':') && reader.takePair(f.minute) && reader.takeMark(':') &&
+         reader.takePair(f.second);
+}
+
+// "YYYY-MM-DD", the first part of dateText.
+std::string dayText(const DateFields &f) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", static_cast<int>(f.year), static_cast<int>(f.month),
+                static_cast<int>(f.day));
+  return buffer;
+}
+
 // Sets the six fields, carried over as the host carries them (2001-02-31 is 2001-03-03); the
 // zone stays. Fields that are settled already are taken as they are, the common case.
 void store(DateData &d, const DateFields &given) {
@@ -175,6 +236,40 @@
 
 HostString *sqlDateTimeGetter(HostObject *self, std::uint32_t /*parameter*/) {
   return newString(dateText(fieldsOf(*instanceData<DateData>(self))), kEncodingUTF8);
+}
+
+HostString *sqlDateGetter(HostObject *self, std::uint32_t /*parameter*/) {
+  return newString(dayText(fieldsOf(*instanceData<DateData>(self))), kEncodingUTF8);
+}
+
+// An assigned string's text; empty, which is no date, for nil or text that cannot be converted.
+std::string assignedText(HostString *value) {
+  return StringRef(value, Ownership::Retain).utf8().value_or(std::string());
+}
+
+void raiseNotInForm(const std::string &text, const char *form) {
+  raiseException("RuntimeException", "\"" + text + "\" is not a date of the form " + form);
+}
+
+// Text in another form raises RuntimeException and leaves the Date as it was. The zone stays.
+void sqlDateTimeSetter(HostObject *self, std::uint32_t /*parameter*/, HostString *value) {
+  const std::string text = assignedText(value);
+  SQLReader reader(text);
+  DateFields fields;
+  if (!readDay(reader, fields) || !reader.takeMark(' ') || !readTime(reader, fields) || !reader.atEnd()) {
+    return raiseNotInForm(text, "YYYY-MM-DD HH:MM:SS");
+  }
+  store(*instanceData<DateData>(self), fields);
+}
+
+// The same for the day alone; the time of day stays, as when Year, Month and Day are assigned.
+void sqlDateSetter(HostObject *self, std::uint32_t /*parameter*/, HostString *value) {
+  DateData &d = *instanceData<DateData>(self);
+  const std::string text = assignedText(value);
+  SQLReader reader(text);
+  DateFields fields = fieldsOf(d);
+  if (!readDay(reader, fields) || !reader.atEnd()) return raiseNotInForm(text, "YYYY-MM-DD");
+  store(d, fields);
 }
 
 ClassSpec dateClass() {
@@ -191,7 +286,8 @@
       {"Second",       "Int32",  fieldGetter,        fieldSetter,        offsetof(DateData, second)},
       {"TotalSeconds", "Double", totalSecondsGetter, totalSecondsSetter},
       {"GMTOffset",    "Double", gmtOffsetGetter,    gmtOffsetSetter},
-      {"SQLDateTime",  "String", sqlDateTimeGetter,  static_cast<void *>(nullptr)},
+      {"SQLDateTime",  "String", sqlDateTimeGetter,  sqlDateTimeSetter},
+      {"SQLDate",      "String", sqlDateGetter,      sqlDateSetter},
   };
   return spec;
 }
@@ -249,11 +345,10 @@
 }
 
 std::string dateText(const DateFields &f) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(f.year),
-                static_cast<int>(f.month), static_cast<int>(f.day), static_cast<int>(f.hour),
-                static_cast<int>(f.minute), static_cast<int>(f.second));
-  return buffer;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", static_cast<int>(f.hour), static_cast<int>(f.minute),
+                static_cast<int>(f.second));
+  return dayText(f) + buffer;
 }
 
 }  // namespace host
